When MainMenu::Find gets a name that no menu item has, the std::out_of_range text repeats only that name. Many menu names differ by a few letters, so a misspelt one means reading through the whole menu tree to find the right one. The error should also offer the existing names closest to the one asked for, together with the submenu each is in, and wrong upper or lower case should not count against a match. If nothing is reasonably close, the text should stay as it is today. Successful lookups and the exception type must not change.

Find passes the tree from Items to findIn and returns the item whose name equals the argument exactly. When findIn returns nullptr, Find throws std::out_of_range with the text "MainMenu: no item " followed by the name. The comment in Find explains the intent: an unknown name should show up at its first lookup. That works, but the text only tells the reader what they have just typed.

The names matter beyond this lookup. The rules that hide or disable commands refer to menu items by name, and those names are plain strings that the compiler cannot check. A swapped pair of letters or a wrong capital therefore surfaces only at run time. At that moment the program holds the complete tree in memory, so it can say which names come close, and the person reading the message does not have to search for them.

I leave the successful path alone. findIn keeps its exact comparison and its depth-first order, and Find still returns the item that findIn finds. The new work starts only after findIn has returned nullptr, so a correct name costs nothing extra. The exception is still std::out_of_range, and its text still begins with the same words and the requested name.

One alternative is to make Find tolerant, so that it returns the nearest item instead of throwing. I reject that, because a misspelt name could then silently select a different command, and a rule could act on the wrong menu entry. Ignoring case in findIn has a milder form of the same drawback: wrong spellings would be accepted and would stay in the code. A suggestion in the error text helps the reader and keeps the lookup strict.

Another alternative is to list every name in the message. That is simpler to write, but it buries the useful names among the rest of the menu. A prefix search is also too weak, because a mistake near the beginning of a name would defeat it. Edit distance treats a mistake at any position alike, so I use it: the number of bytes to insert, delete or replace to turn one name into the other.

nameDistance keeps a single row of the usual table and carries the diagonal value in a local variable, so its memory grows only with the length of one name. It compares letters through lowered, which maps A to Z and leaves other bytes untouched. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. With case ignored, "NadprWysylkaFTP" is at distance 0 from "NadprWysylkaFtp", although findIn rightly treats the two as different.

There has to be a limit, because some name is always the nearest, even to complete nonsense. I take a quarter of the length of the requested name, rounded down by integer division. A name of 10 bytes may then be up to 2 steps away, and a name of 4 bytes may be 1 step away. Below 4 bytes the limit is 0, so only a difference in case leads to a suggestion. An absurdly long argument gets none, because the difference in length alone exceeds a quarter of it.

collectNearest walks the tree in the same order as findIn. The Nearest value starts with the limit as its distance. A closer name lowers that distance and clears the places collected so far, and a name at exactly the current distance is appended. All names that tie for the smallest distance therefore survive, in menu order. Ties deserve this treatment, since picking the first of two equally likely names would look more certain than it is.

Take "EdycjaKrat" as an example, with EdycjaKart and EdycjaKwot both under Edycja. Today the text is "MainMenu: no item EdycjaKrat" and nothing more. The argument has 10 bytes, so the limit is 2. Turning it into EdycjaKart takes two replacements, and turning it into EdycjaKwot also takes two. The new text is "MainMenu: no item EdycjaKrat; did you mean EdycjaKart (in Edycja) or EdycjaKwot (in Edycja)?".

The place in brackets is the chain of item names above the suggestion, joined with " > ". I use names here and not captions, because the reader is looking for an identifier, and captions carry accelerator marks that would first have to be stripped. A top-level entry has an empty path, so it appears without brackets. suggestion joins the places with commas and puts " or " before the last one, which also reads correctly when there are only one or two.

Distances are counted in bytes, not in characters. That matters for an argument with Polish letters, since a letter such as "ś" takes two bytes in UTF-8. Replacing it with a plain "s" therefore counts as 2 steps. "Wejście" has 8 bytes in that encoding, so its limit is 2, and a name spelt Wejscie would still be offered. Decoding UTF-8 would be more exact, but for an error text I do not think it is worth the extra code.

If no name lies within the limit, suggestion returns an empty string and the message is exactly what it is today. An empty argument takes this route as well, provided that no item has an empty name: its limit is 0, and every non-empty name is at least 1 step away. An empty tree also yields no suggestion, because collectNearest then has nothing to visit.

Little else has to change. The functions stay in the unnamed namespace, so the class interface is the same. The main window builds its menus from Items and the user rules walk the same tree, and neither receives anything different from it. The comment on leaf says that an empty children list ends the descent in findIn. The same now holds for collectNearest, so the comment should name both. std::min over three values needs the algorithm header, and std::size_t needs cstddef.

Tests should pin down the text for a tie, with both names in menu order and their submenu, and for a name that is wrong only in case. They should also check that a name far from everything gives the old text with no suffix, and that the type remains std::out_of_range in each case. A correct name must still return its own item. Any existing check that compares the full text for a near miss would need the longer wording, and whether there is one still has to be checked.

@@ -3,17 +3,20 @@
  * build assembles the tree from three helpers: leaf for an entry without a submenu, sub for an
  * entry with one, and sending for the four transfer commands that three menus share. Items keeps
  * the tree for the whole run, Find searches it depth first through findIn, and PlainCaption strips
- * the accelerator mark from a caption.
+ * the accelerator mark from a caption. For a name that no item has, suggestion looks up the nearest
+ * names in the tree, and Find adds them to the text of its exception.
  */
 #include "MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ewidor {
 namespace {
 
 // An entry without a submenu: its children list is empty, which is what ends the descent in
-// findIn.
+// findIn and collectNearest.
 MenuItem leaf(std::string name, std::string caption, std::string hint) {
     return {std::move(name), std::move(caption), std::move(hint), {}};
 }
@@ -130,6 +133,30 @@
     };
 }
 
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal, so "NadprWysylkaFTP" is at distance 0 from "NadprWysylkaFtp".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Searches depth first: an item is tested before its children, and its children before the items
 // that follow it. If a name occurred twice, the first one in menu order would be returned. The
 // result points into `items` and stays valid as long as that vector does; nullptr means no match,
@@ -142,6 +169,44 @@
     return nullptr;
 }
 
+// The names nearest to a wrong one. `distance` starts at the largest distance still worth
+// suggesting and shrinks as nearer names turn up; `places` holds all names at that distance.
+struct Nearest {
+    std::size_t distance;
+    std::vector<std::string> places;
+};
+
+// Walks the tree in the order of findIn and gathers the names nearest to `name`. `path` is the
+// chain of item names above `items`, empty at the top level.
+void collectNearest(const std::vector<MenuItem>& items, std::string_view name, const std::string& path,
+                    Nearest& nearest) {
+    for (const auto& item : items) {
+        const std::size_t distance = nameDistance(item.name, name);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.places.clear();
+        }
+        if (distance == nearest.distance)
+            nearest.places.push_back(path.empty() ? item.name : item.name + " (in " + path + ")");
+        collectNearest(item.children, name, path.empty() ? item.name : path + " > " + item.name, nearest);
+    }
+}
+
+// The end of the message for an unknown name: the nearest names, each with the submenu it is in.
+// A name further away than a quarter of the length of `name` is not offered; with none left the
+// result is empty.
+std::string suggestion(const std::vector<MenuItem>& items, std::string_view name) {
+    Nearest nearest{name.size() / 4, {}};
+    collectNearest(items, name, "", nearest);
+    if (nearest.places.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.places.size(); ++i) {
+        if (i > 0) out += i + 1 < nearest.places.size() ? ", " : " or ";
+        out += nearest.places[i];
+    }
+    return out + "?";
+}
+
 } // namespace
 
 const std::vector<MenuItem>& MainMenu::Items() {
@@ -155,8 +220,10 @@
 const MenuItem& MainMenu::Find(std::string_view name) {
     // The search covers the top-level entries and every submenu below them. An unknown name throws
     // instead of yielding an empty item, so a name that has no item shows up at its first lookup.
+    // The message offers the nearest names: "EdycjaKrat" brings up both EdycjaKart and EdycjaKwot,
+    // which lie equally near in the submenu Edycja.
     if (const MenuItem* found = findIn(Items(), name)) return *found;
-    throw std::out_of_range("MainMenu: no item " + std::string(name));
+    throw std::out_of_range("MainMenu: no item " + std::string(name) + suggestion(Items(), name));
 }
 
 // Drops every '&' wherever it stands and keeps all other characters, spaces included: "wybór
